The gathered map identifies a chunk by its live object, not by the memory behind it. When two live chunks map the same named block, the block appears twice in the map's chunks, and parts that share memory look as if they lie apart.

A block should appear once, with the parts in it pointing at the same entry, whichever live chunk maps it. If the mappings differ in size, the entry should give the size and virtual address of the largest, and of the first one met among equals. DMA-capable memory with different bus addresses must stay separate, even under one name.

The map is meant to answer which parts share memory. Its header describes a chunk as a block of memory that appears once, however many parts it holds. `positionOf` is the place that has to keep this promise, because it turns a live chunk into an index in `map_.chunks`.

At present `positions_` is keyed by `Control::Detail::Chunk const*`, so two parts get the same index only when they refer to the same live object. That object, however, is an owner of a mapping and not the block itself. The chunk type documents that the block, its name, its bytes and its bus address stay with the pinned-memory library, and descriptions say that chunks of one name share one block. Live chunks usually come from a store, which probably hands out one object per name, but the constructor is public and nothing in `positionOf` relies on the store.

Take two live chunks named "ring", both of 4096 bytes and DMA capable, with bus address 0x1000. The first is mapped at virtual address 0x7000 and the second at 0x9000. Today the second pointer is unknown to `positions_`, so `try_emplace` inserts it and a second entry is pushed. The first part gets index 0 and the second gets index 1. Anyone who reads the map sees 8192 bytes in two blocks where there are 4096 bytes in one.

The key therefore has to describe the block rather than the object. I use the name, the DMA capability and the bus address. With that key the example gives one entry of 4096 bytes at virtual address 0x7000, and both parts get index 0. The virtual address cannot be part of the key, since it is exactly what differs between two mappings of one block.

The name alone would be a shorter key, but it would merge too eagerly. If two DMA-capable chunks have the same name and different bus addresses, a device sees two places, and a map that hides this would be misleading. The bus address alone is not enough either, because for ordinary memory the map deliberately shows 0, and all ordinary blocks would then collapse into one. For ordinary memory I keep that 0 in the key, so the name decides there. The live value is only a token that no device can use, and I do not want identity to depend on it. The capability flag keeps an ordinary block apart from a DMA-capable one of the same name.

Size needs a decision of its own. Putting it in the key would be easy, but two mappings of one block with different sizes would then still be shown as two blocks. I leave it out and let the entry describe the largest mapping. If "ring" is met first with 4096 bytes at 0x7000 and then with 8192 bytes at 0x9000, there are two entries today. Afterwards there is one, with 8192 bytes at 0x9000, and both parts have index 0.

The size and the virtual address have to move together. If I raised only the size, the entry would claim 8192 bytes from 0x7000, although the mapping there covers 4096. Replacing the whole entry avoids this, and nothing else is lost, because the name, the flag and the bus address are equal by the definition of the key. The comparison is strict, so among mappings of equal size the first one met stays, and the result does not depend on how often a later one is met.

Indices that were already handed out must remain valid. The replacement happens in place at `known->second`, so no entry moves and the order is still that in which parts first name a block. For a map in which each block has a single live chunk, the entries, their values and their order are what they are now. The only difference that a caller of `gather` notices is that duplicates of a block are gone, along with the virtual address of any mapping that is not the one shown.

One comment in `place` needs care. Above `mostAskedEntries` the function returns `{0, room}`, and the comment says that the part fills its whole chunk. Once an entry may describe a larger mapping than the one the part came through, that is no longer exact. I keep the span as it is, because the entries have to lie in what their own live chunk maps, and stretching the span to the larger size would claim bytes that the part cannot use. Only the comment has to say so.

I considered keeping the pointer map in front of the new key, so that a repeated live chunk would not have its name copied again. That would mean two maps that must agree, in order to save one short string per part in code that already copies names throughout. A single map with an ordered value key is easier to follow. The key owns its name, so it also borrows nothing from a live chunk. For the ordering, a defaulted three-way comparison is sufficient, which brings in `<compare>`.

Copying a live chunk into the map's plain `Chunk` becomes a small function of its own, because the result is now needed before it is known whether the block is new. The key is then built from that plain value, so the rule that ordinary memory has bus address 0 stands in one place and applies to both the entry and its identity.

A test should mount two fields on separate live chunks of one name and expect one entry with both parts at index 0. A second case should meet the smaller mapping first and check that the size and the virtual address both come from the larger one, and its reverse should show that a smaller mapping changes nothing. A further case should use one name for an ordinary and a DMA-capable block and expect two entries. How easily two live chunks of one name can be set up depends on the test's stand-in for the pinned-memory library, which still has to be checked.

@@ -3,7 +3,8 @@
  * plain values. gather() makes one Gatherer, whose look() visits entities by name and recurses
  * into directories; collectionsOf() picks each entity's collection attributes, and look() on a
  * collection copies its fields, groups and parts. Chunks are the shared state: positionOf() adds
- * each distinct chunk once to the map and hands parts its index.
+ * each distinct block of memory once to the map, however many live chunks map it, and hands parts
+ * its index.
  */
 #include "look/MemoryMap.h"
 
@@ -13,6 +14,7 @@
 #include <Kro/GenericIf.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <string_view>
@@ -73,8 +75,8 @@
    if (offsetter == nullptr) {
       return {{0, std::uint64_t{count} * size}};
    }
-   // Above that many entries the offsetter is not asked, and the part is shown as filling its
-   // whole chunk.
+   // Above that many entries the offsetter is not asked, and the part is shown as filling all that
+   // its own live chunk maps, even where the map shows a larger mapping of the same block.
    if (count > mostAskedEntries) {
       return {{0, room}};
    }
@@ -93,6 +95,35 @@
       }
    }
    return spans;
+}
+
+/// What tells one block of memory from another, however many live chunks map it. Size and virtual address are left out:
+/// they belong to a mapping, and two mappings of one block may differ in them.
+struct Block {
+   std::string name;
+   bool isIncapableDma = false;
+   std::uint64_t addressBus = 0; ///< 0 where the memory is not DMA capable: there the name decides
+
+   friend auto operator<=>(Block const&, Block const&) = default;
+};
+
+/// @return what the map says about a live chunk
+Chunk describe(Control::Detail::Chunk const& live)
+{
+   Chunk chunk;
+   chunk.name = std::string(live.name());
+   chunk.size = live.size();
+   chunk.isIncapableDma = live.isIncapableDma();
+   // The bus address of ordinary memory is a token that no device can use, so the map shows 0.
+   chunk.addressBus = live.isIncapableDma() ? 0 : live.addressBus();
+   chunk.addressVirtual = live.addressVirtual();
+   return chunk;
+}
+
+/// @return the block that a chunk of the map stands for
+Block blockOf(Chunk const& chunk)
+{
+   return {chunk.name, chunk.isIncapableDma, chunk.addressBus};
 }
 
 class Gatherer {
@@ -192,22 +223,26 @@
       return collection;
    }
 
-   std::size_t positionOf(Control::Detail::Chunk const& chunk)
-   {
-      // A chunk gets the next index of the map's chunks the first time it is met; later parts in
-      // the same chunk reuse that index.
-      auto const [known, isNew] = positions_.try_emplace(&chunk, map_.chunks.size());
+   std::size_t positionOf(Control::Detail::Chunk const& live)
+   {
+      // A block gets the next index of the map's chunks the first time a live chunk of it is met;
+      // later parts in the same block reuse that index, also when they come through another live
+      // chunk.
+      auto chunk = describe(live);
+      auto const [known, isNew] = positions_.try_emplace(blockOf(chunk), map_.chunks.size());
       if (isNew) {
-         map_.chunks.push_back(
-            {std::string(chunk.name()), chunk.size(), chunk.isIncapableDma(),
-             chunk.isIncapableDma() ? 0 : chunk.addressBus(), chunk.addressVirtual()});
+         map_.chunks.push_back(std::move(chunk));
+      } else if (auto& shown = map_.chunks[known->second]; shown.size < chunk.size) {
+         // The largest mapping is shown, the first one among equals. Size and virtual address are
+         // taken together, so that they always describe one and the same mapping.
+         shown = std::move(chunk);
       }
       return known->second;
    }
 
    MemoryMap& map_;
    std::set<Kro::Entity const*> orphans_;
-   std::map<Control::Detail::Chunk const*, std::size_t> positions_;
+   std::map<Block, std::size_t> positions_; ///< in the map's chunks
 };
 
 } // namespace
